The print dialog forgets what the user chose. Each time it opens it starts on a fresh printer object, so someone who prints the look list on a second printer, in landscape or on both sides, has to set all of that again for the next print.

While the program runs, the dialog should open with the printer, page layout, duplex and colour mode last accepted there. Printing directly to the default printer should use them when it is that same printer, and PDFs should take the page layout. Copies start afresh, and a printer since removed must not be offered.

Today startChosenPrinterJob builds a new QPrinter with nothing but QPrinter::HighResolution and gives it to a QPrintDialog. Whatever the user then sets lives in that one object. After the dialog is accepted, the object is moved into QtPrintJob::Start, so the settings go away with the job and the next call begins again from the system's defaults.

The look list is a document that people probably print more than once in a session, after changing something in it. If the right printer is not the system default, or the list reads better in landscape, the same few settings have to be made every time. If one of them is forgotten, the result is a wasted print.

The same gap affects the two other ways to produce the document. startDefaultPrinterJob creates its QPrinter from the default printer's info, and startPdfJob creates a plain one and switches it to QPrinter::PdfFormat. Neither knows what was accepted in the dialog. The comment in startPdfJob says that the file should look as paper would, and that is hard to claim when the user has just printed on other paper than the PDF assumes.

I therefore keep one small record, PrintSetup, with the printer's name, its QPageLayout, the duplex mode and the colour mode. QPageLayout already combines page size, orientation and margins, so I do not need to copy those separately. The record is filled only after the dialog has been accepted. A cancelled dialog returns earlier and leaves the previous record as it was.

The obvious home for this would be a member of QtPlatform, but that means changing the class declaration, and the need can be met inside the implementation. A function-local static behind LastPrintSetup does the job: the setup is shared by the whole process, which matches what the user experiences as one session. The price is that two QtPlatform objects in one process would share it. I accept that, because the dialogs are modal and run on the GUI thread, and a program has little reason to hold two platforms with different print habits.

Another option is to keep the QPrinter itself alive and hand it to the next dialog. That does not fit the ownership here, because QtPrintJob::Start takes the printer by unique_ptr and the job paints on it. Copying the few values out before the move leaves that arrangement alone. Writing the values to QSettings would make them survive a restart, but it also introduces a stored format and stale printer names from weeks ago, so I keep the record in memory only.

The number of copies is deliberately not in the record. Someone who needs three copies once rarely wants three the next time, and a remembered count is easy to overlook until the paper comes out. Printer and paper are different: they describe the user's equipment and the shape of the document, and a wrong value there is what the user has to correct today. The paper source is left out too, since how faithfully it is reported probably varies between platforms.

Take a concrete case. The user picks a printer called Office, sets A4 landscape with long-side duplex and three copies, and accepts. Under the present lines the next dialog is built on QPrinter(QPrinter::HighResolution), so it starts on the system's default printer with that printer's own paper, and Office, landscape and duplex must all be chosen again. With the new code, RememberPrintSetup stores Office, the A4 landscape layout, the duplex mode and the colour mode. The next call then builds the printer from Office's info and applies those values, while the copy count is whatever a new QPrinter starts with.

A printer can disappear between two prints. PrinterForDialog therefore asks QPrinterInfo::printerInfo for the stored name each time. If Office has been removed, the info is null and the function returns the same plain high-resolution QPrinter that is built today, so the dialog opens as it does now. The record is kept in that case, so Office comes back as the preset if the queue returns and the user has not accepted another printer in the meantime.

RememberPrintSetup also has to refuse results that do not describe a real printer. It keeps nothing if the output format is not QPrinter::NativeFormat, if the printer name is empty, or if the page layout is invalid. The dialog is opened with PrintToFile switched off, but checking what actually came back costs one condition and protects the later lookup by name from a meaningless entry. An earlier good record also survives such a result.

For the default printer I apply the setup only when its name equals info.printerName(). If Office is the default, printing directly after the dialog gives A4 landscape again, which agrees with what the user last set for that device. If the default is another printer, its own paper and duplex settings are the right ones, and that path stays as it is. Forcing one device's margins onto another would be worse than forgetting them.

The PDF case takes only the page layout, since duplex and colour mode belong to a device and say little about a file. In the example, the PDF after the Office print becomes A4 landscape with the margins accepted for Office, whereas today it gets the default pages of a fresh QPrinter. I set the layout after setOutputFormat, so that it goes to the PDF engine and not to the one it replaces. It applies even if Office has since been removed, because a file does not need the queue to exist.

As long as nothing has been accepted in the dialog, LastPrintSetup is empty and all three paths construct the same printers as now. Existing tests that cancel the dialog or only write a PDF should therefore see no difference. The one thing to keep in mind is that the record lasts for the process, so a test that accepts the dialog influences later tests in the same executable.

What a test can pin down without hardware is that cancelling the dialog leaves the page size of a following PDF job unchanged. The full round trip needs a real print queue: accept landscape on a printer that is not the default, open the dialog again and check the printer name, orientation, duplex and a copy count of one, then write a PDF and compare PageWidth with PageHeight. How each platform's dialog displays the preset values is up to Qt, so I would still check that by hand on each desktop we support.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/codepage.h"
 #include "platform/dialog_text.h"
@@ -34,6 +38,55 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the user last accepted in the print dialog. The number of copies is left out on
+// purpose: it belongs to one print, and a count carried over is easily overlooked.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout pageLayout;  // page size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept while the program runs and never saved; empty until a print dialog is accepted.
+std::optional<PrintSetup>& LastPrintSetup() {
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// Keeps the setup of a printer as the print dialog left it. Anything but a printer of
+// the printing system is passed over, and the setup kept before stays.
+void RememberPrintSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty() ||
+        !printer.pageLayout().isValid()) {
+        return;
+    }
+    LastPrintSetup() = PrintSetup{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                                  printer.colorMode()};
+}
+
+// For the printer the setup was made on: another one may lack the paper or the duplex
+// unit, and has margins of its own.
+void ApplyPrintSetup(const PrintSetup& setup, QPrinter& printer) {
+    printer.setPageLayout(setup.pageLayout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+}
+
+// The printer a print dialog opens with: the one last accepted, set up as it was then,
+// or the system's choice when there is none or it has been removed since.
+std::unique_ptr<QPrinter> PrinterForDialog() {
+    const std::optional<PrintSetup>& setup = LastPrintSetup();
+    if (setup.has_value()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(setup->printerName);
+        if (!info.isNull()) {
+            auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            ApplyPrintSetup(*setup, *printer);
+            return printer;
+        }
+    }
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
 
 }  // namespace
@@ -186,6 +239,11 @@
         return none;
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // The setup from the print dialog holds here too, if it was made on this printer.
+    const std::optional<PrintSetup>& setup = LastPrintSetup();
+    if (setup.has_value() && setup->printerName == info.printerName()) {
+        ApplyPrintSetup(*setup, *printer);
+    }
     printer->setDocName(QStringLiteral("Look list"));
     return QtPrintJob::Start(std::move(printer),
                              QStringLiteral("The printer ") + info.printerName());
@@ -193,9 +251,10 @@
 
 // The printers of the printing system only, and the whole document: the look list goes
 // into a file only through the program's own PDF, which refuses the program's files
-// and is written whole.
+// and is written whole. The dialog opens with the printer and the setup that the user
+// last accepted in it.
 PrintJobStart QtPlatform::startChosenPrinterJob() {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    std::unique_ptr<QPrinter> printer = PrinterForDialog();
     QPrintDialog dialog(printer.get(), dialogOwner());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -207,14 +266,22 @@
         return cancelled;
     }
     printer->setDocName(QStringLiteral("Look list"));
+    // Before the job takes the printer, and whether or not the job can start: the
+    // choice is the user's either way.
+    RememberPrintSetup(*printer);
     const QString target = QStringLiteral("The printer ") + printer->printerName();
     return QtPrintJob::Start(std::move(printer), target);
 }
 
 PrintJobStart QtPlatform::startPdfJob(std::string_view path) {
-    // The pages of a PDF printer, so that the file looks as paper would.
+    // The pages of a PDF printer, so that the file looks as paper would: the paper last
+    // accepted in the print dialog, or the default pages when there is none.
     QPrinter layout(QPrinter::HighResolution);
     layout.setOutputFormat(QPrinter::PdfFormat);
+    const std::optional<PrintSetup>& setup = LastPrintSetup();
+    if (setup.has_value()) {
+        layout.setPageLayout(setup->pageLayout);
+    }
     layout.setDocName(QStringLiteral("Look list"));
     return QtPrintJob::StartPdf(layout, std::string(path));
 }
